The signal filter tests compare only the running median with a slow, direct calculation at each sample. Spike removal, the running mean and the chord areas are checked at a few hand-picked samples, so a mistake near the end of a trace or with another window width could pass unnoticed. Please hold these filters to independent reference results on random traces, both ends included. Also pin the shortest trace that the median, spike and mean filters accept for a given window, and show that a sloping baseline does not alter the chord area output. Keep the existing checks.

The median test already has the right idea. It draws traces of whole numbers from 0 to 9, builds the window around each sample with clamped indices, and compares the result with the middle element. That covers the ends, several widths and many equal values in one loop. The other windowed filters have nothing comparable.

The spike test ends with a ramp from 0 to 7 and looks at two outputs: `out[0]` must be 1.5 and `out[3]` must be 3. The first shows that the neighbours are mirrored at the left end. Neither of the two says anything about the right end, where the mirrored index has to be computed from the trace length, and that is a classic place for an off-by-one error.

I want the reference calculations to be shared helpers, not more copies of the loop inside the median test. The clamped window is exactly what the running mean needs as well, because the header says that both filters pad the ends with the end samples. So I move the drawing of the trace into `smallIntegers` and the window into `paddedWindow`, and the median test keeps its exact comparison for the same four widths and 300 samples.

Spike removal needs a different rule at the ends, so it gets its own helper, `mirroredNeighbourMean`. It walks outwards from the sample and reflects an index below zero to its positive counterpart, and an index beyond the last sample back by the same distance. The end sample itself is not repeated, which agrees with the neighbours 2, 1, 1, 2 in the ramp's comment.

The trace 5, 1, 4, 2, 8, 7, 3 with a half width of 1 and a threshold of 2.3 shows why this distinction matters. Mirrored, the first sample has the neighbours 1 and 1, so it lies 4 from their mean and becomes 1. With padding, its neighbours would be 5 and 1, the distance would be 2, and the 5 would stay. The last sample behaves the same way: mirrored it becomes 7, padded it would stay 3. The ramp checks exercise the mirroring only at the left end, whereas the new loop examines both.

The comparison for spikes should be exact, because the filter either copies the sample or replaces it. Whole numbers with half widths 1, 2 and 4 make that possible: the neighbour count is then 2, 4 or 8, so each mean is represented exactly in a float. All distances are multiples of 0.125, and the threshold 2.3 falls between 2.25 and 2.375. No sample can therefore sit on the threshold, and the result cannot depend on rounding.

A loop like this can become empty without anyone noticing, for example if the threshold were so high that no sample counted as a spike. I count the replaced samples and require that there is at least one and that not all of them are replaced. Both branches of the filter are then exercised at every width.

For the running mean I call `runningMean` directly with the widths that the median uses. Division by 3, 5, 11 or 35 is not exact in binary, and the implementation may probably keep a running sum or add the window afresh. I therefore allow a difference of 1e-4, which is far smaller than the effect of one wrong sample in a window: a difference of 1 in a single value moves a mean over 35 samples by about 0.029.

The limits on the trace length are the next gap. The header states that the median and spike filters refuse a trace when N < 2n, and that the mean refuses when 2n+1 >= N. With n = 4, the shortest accepted trace is 8 samples for the first two and 10 for the mean. The new test tries that length and the length one below it, 7 or 9. All of these are above the separate minimum of 6 samples, so that rule cannot cause the refusal in place of the window rule.

I choose the window as 4.5 times twice the step in seconds, not exactly 4 times. `halfWindow` rounds down, and a quotient that should be exactly 4 could come out just below it and give 3. The test first asserts that the half width is 4, so a failure there is not mistaken for a wrong limit. After a refusal, the output must equal the short input, although the vector still holds the longer result of the accepted call.

For the chord area transform, the present lines check that the output at sample 150 exceeds 0.1 and is the largest. An area above a chord should also be blind to any straight line under the signal, since the line adds the same area below the chord as below the trace. I add a baseline of 3 + 2t to the same peak, filter it again and compare all 300 outputs within 1e-3. This is small next to the 0.1 that the centre must exceed, and it leaves room for single-precision rounding.

I considered comparing the transform with `chordAreaSingle` over an assumed window around each sample. That would fix details of how the window is placed and where the zero margin starts, which still have to be checked in the implementation. The baseline property follows from the meaning of the output alone, so I prefer it.

`chordAreaSingle` itself is checked on the three samples 1, 3, 2. I compare it on a random trace of 60 samples with the trapezoid area of the same stretch minus the area under its chord. For the three samples with step 0.5 this gives 2.25 - 1.5 = 0.75, the value that the present check expects. `chordAreaFromSum` is documented as the same area from a precomputed sum, so the loop holds it to the same reference. The indices stay inside the trace, because clamping already has its own check.

The random generators have fixed seeds, so each run with the same standard library sees the same traces, and none of the expectations depends on which numbers a particular library draws. The file comment also has to mention the running mean and the reference helpers, since it presently speaks of two helpers only. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the sample filters behind applyFilter, halfWindow, runningMedian, removeSpikes and
- * chordAreaSingle on small traces worked out by hand and on random or synthetic traces. Each
- * filter is chosen by the first field of the brace-initialised settings given to applyFilter. A
- * window length becomes a half width n, so the window holds 2n+1 samples. applyFilter returns
- * false and leaves the output equal to the input when the trace is too short or the settings are
- * refused. Two helpers make a sampled Gaussian and its trapezoid area, so smoothing can be checked
- * for area loss.
+ * Checks the sample filters behind applyFilter, halfWindow, runningMedian, removeSpikes,
+ * runningMean and the chord areas on small traces worked out by hand and on random or synthetic
+ * traces. Each filter is chosen by the first field of the brace-initialised settings given to
+ * applyFilter. A window length becomes a half width n, so the window holds 2n+1 samples.
+ * applyFilter returns false and leaves the output equal to the input when the trace is too short
+ * or the settings are refused. Two helpers make a sampled Gaussian and its trapezoid area, so
+ * smoothing can be checked for area loss. The others draw random traces and work out one window at
+ * a time, slowly and directly, as the reference for the filters.
  */
 #include "processing/signal_filters.h"
 
@@ -35,6 +36,47 @@
     for (std::size_t i = 1; i < y.size(); ++i)
         s += (y[i - 1] + y[i]) * 0.5 * dt;
     return s;
+}
+
+// Random whole numbers from 0 to 9: many equal values, and sums that are exact in a float.
+std::vector<float> smallIntegers(std::size_t n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> small(0, 9);
+    std::vector<float> r(n);
+    for (auto& v : r)
+        v = static_cast<float>(small(rng));
+    return r;
+}
+
+// The 2n+1 samples around sample i; indices are clamped to the trace, which repeats its end
+// samples.
+std::vector<float> paddedWindow(const std::vector<float>& x, std::size_t i, int n) {
+    const long long centre = static_cast<long long>(i);
+    const long long last = static_cast<long long>(x.size()) - 1;
+    std::vector<float> w;
+    for (long long j = centre - n; j <= centre + n; ++j)
+        w.push_back(x[static_cast<std::size_t>(std::clamp(j, 0LL, last))]);
+    return w;
+}
+
+// Mean of the n samples on each side of sample i, without sample i. Indices past an end are
+// mirrored at the end sample, which is not repeated.
+double mirroredNeighbourMean(const std::vector<float>& x, std::size_t i, int n) {
+    const long long centre = static_cast<long long>(i);
+    const long long last = static_cast<long long>(x.size()) - 1;
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) {
+        const long long left = centre - k;
+        const long long right = centre + k;
+        sum += x[static_cast<std::size_t>(left >= 0 ? left : -left)];
+        sum += x[static_cast<std::size_t>(right <= last ? right : 2 * last - right)];
+    }
+    return sum / (2 * n);
+}
+
+// Trapezoid area of samples s..e less the area under the straight line from sample s to sample e.
+double areaAboveChord(const std::vector<float>& y, long long s, long long e, double dt) {
+    const std::vector<float> part(y.begin() + s, y.begin() + e + 1);
+    return trapezoid(part, dt) - (part.front() + part.back()) * 0.5 * dt * (e - s);
 }
 
 TEST(Filters, HalfWindowFromSecondsAndMinutes) {
@@ -56,21 +98,13 @@
     EXPECT_EQ(y, (std::vector<float>{5, 4, 2, 4, 7, 7, 3}));
 
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> small(0, 9);  // many equal values
     for (int n : {1, 2, 5, 17}) {
-        std::vector<float> r(300);
-        for (auto& v : r)
-            v = static_cast<float>(small(rng));
+        const auto r = smallIntegers(300, rng);
         std::vector<float> got(r.size());
         runningMedian(r, n, got);
         for (std::size_t i = 0; i < r.size(); ++i) {
-            std::vector<float> w;
-            // The brute-force window clamps indices to the trace, repeating the edge samples as
-            // the median is expected to. The element at position n of the 2n+1 values is their
-            // median.
-            for (long long j = static_cast<long long>(i) - n; j <= static_cast<long long>(i) + n;
-                 ++j)
-                w.push_back(r[static_cast<std::size_t>(std::clamp<long long>(j, 0, r.size() - 1))]);
+            // The element at position n of the 2n+1 sorted values is their median.
+            auto w = paddedWindow(r, i, n);
             std::nth_element(w.begin(), w.begin() + n, w.end());
             ASSERT_EQ(got[i], w[static_cast<std::size_t>(n)]) << "n=" << n << " i=" << i;
         }
@@ -107,6 +141,29 @@
     EXPECT_EQ(out[0], 1.5f);  // neighbours 2, 1, 1, 2 mirrored
     // Sample 3 of a ramp already equals the mean of 1, 2, 4 and 5, so it comes out as 3.
     EXPECT_EQ(out[3], 3.0f);
+}
+
+TEST(Filters, SpikeRemovalAgainstBruteForce) {
+    // With 2, 4 or 8 neighbours every mean of whole numbers is exact, and every distance is a
+    // multiple of 0.125, so no sample lies on the threshold.
+    const double threshold = 2.3;
+    std::mt19937 rng(11);
+    for (int n : {1, 2, 4}) {
+        const auto r = smallIntegers(300, rng);
+        std::vector<float> got(r.size());
+        removeSpikes(r, n, threshold, got);
+        std::size_t replaced = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const double mean = mirroredNeighbourMean(r, i, n);
+            const bool spike = std::fabs(r[i] - mean) > threshold;
+            if (spike)
+                ++replaced;
+            ASSERT_EQ(got[i], spike ? static_cast<float>(mean) : r[i]) << "n=" << n << " i=" << i;
+        }
+        // Both outcomes must occur, or the loop above proves little.
+        EXPECT_GT(replaced, 0u);
+        EXPECT_LT(replaced, r.size());
+    }
 }
 
 TEST(Filters, MeanConstantStepAndTooLongWindow) {
@@ -133,6 +190,43 @@
     EXPECT_FALSE(applyFilter(step, 1.0 / 600, {9, 0, 1}, y));
 }
 
+TEST(Filters, MeanAgainstBruteForce) {
+    std::mt19937 rng(13);
+    for (int n : {1, 2, 5, 17}) {
+        const auto r = smallIntegers(300, rng);
+        std::vector<float> got(r.size());
+        runningMean(r, n, got);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            double sum = 0;
+            for (float v : paddedWindow(r, i, n))
+                sum += v;
+            ASSERT_NEAR(got[i], sum / (2 * n + 1), 1e-4) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
+TEST(Filters, ShortestTraceThatFitsTheWindow) {
+    const double dt = 1.0 / 600;
+    const double seconds = 4.5 * dt * 120;  // halfway between two widths, so rounding is harmless
+    ASSERT_EQ(halfWindow(seconds, dt), 4);
+    struct Limit {
+        int kind;
+        std::size_t shortest;
+    };
+    std::mt19937 rng(5);
+    // Median and spikes need N >= 2n samples, the mean needs N > 2n+1.
+    for (const Limit& limit : {Limit{1, 8}, Limit{2, 8}, Limit{3, 10}}) {
+        std::vector<float> y;
+        const auto fits = smallIntegers(limit.shortest, rng);
+        EXPECT_TRUE(applyFilter(fits, dt, {limit.kind, 0.1, seconds}, y)) << limit.kind;
+        EXPECT_EQ(y.size(), fits.size()) << limit.kind;
+        // y still holds the longer result here and must come back as the short input.
+        const auto tooShort = smallIntegers(limit.shortest - 1, rng);
+        EXPECT_FALSE(applyFilter(tooShort, dt, {limit.kind, 0.1, seconds}, y)) << limit.kind;
+        EXPECT_EQ(y, tooShort) << limit.kind;
+    }
+}
+
 TEST(Filters, SmoothingKeepsAGaussianPeaksArea) {
     const double dt = 1.0 / 600;  // 10 Hz
     // 6000 samples with the peak well inside them, so neither end cuts off any area.
@@ -181,6 +275,14 @@
     EXPECT_GT(y[150], 0.1f);
     // The peak's centre 1.5 at dt 0.01 is sample 150, where the largest output must fall.
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), y[150]);
+    // A straight baseline lies under the trace and under the chord alike, so it changes nothing.
+    std::vector<float> tilted(peak.size()), z;
+    for (std::size_t i = 0; i < peak.size(); ++i)
+        tilted[i] = peak[i] + static_cast<float>(3.0 + 2.0 * (i * dt));
+    ASSERT_TRUE(applyFilter(tilted, dt, {5, 0, 0.1}, z));
+    ASSERT_EQ(z.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(z[i], y[i], 1e-3) << i;
     // The single-precision area by hand: samples 1, 3, 2 over dt 0.5:
     // (6 - 1.5 - 2 * 1.5) * 0.5 = 0.75.
     const float tri[3] = {1, 3, 2};
@@ -190,5 +292,23 @@
     EXPECT_EQ(chordAreaSingle(tri, 0, 0, 2, 0.5), 0.0f);
 }
 
+TEST(Filters, ChordAreaAgainstTrapezoids) {
+    const double dt = 0.01;
+    std::mt19937 rng(3);
+    const auto r = smallIntegers(60, rng);
+    for (long long s = 0; s < 60; s += 7)
+        for (long long e = s + 1; e < 60; e += 5) {
+            const double want = areaAboveChord(r, s, e, dt);
+            EXPECT_NEAR(chordAreaSingle(r.data(), r.size(), s, e, dt), want, 1e-4)
+                << "s=" << s << " e=" << e;
+            float sum = 0;
+            for (long long j = s; j <= e; ++j)
+                sum += r[static_cast<std::size_t>(j)];
+            const float ends = r[static_cast<std::size_t>(s)] + r[static_cast<std::size_t>(e)];
+            EXPECT_NEAR(chordAreaFromSum(sum, ends, s, e, static_cast<float>(dt)), want, 1e-4)
+                << "s=" << s << " e=" << e;
+        }
+}
+
 }  // namespace
 }  // namespace zelmora
